The sentence splitting in `lmSentences` states some of its rules twice. The point where the marks after a word end is worked out both in `marksAfter` and in the loop of `split`, and the byte comparison for a no-break space is written out in two helpers. The decision whether a sentence ends at a word is also buried in a nested condition inside that loop, mixed with the bookkeeping of byte ranges. Please state each of these rules once and make the loop easy to read. The sentences returned for any text must stay exactly as they are, since narration playback depends on them.

The loop in `split` does two jobs at once. It decides whether word `i` is the last word of a sentence, and it works out the byte range of the sentence that has just ended. The decision is spread over a `last` flag, an `if (!last)` block and a three-part condition that leads to `continue`, so a reader has to invert it to find out when a sentence does end. That rule is the heart of the class and should be readable by itself.

There is also real duplication underneath. `marksAfter` computes `next` as the beginning of the following word, or `text.size()` when there is none. The loop computes `ceiling` from the same two cases, only with the test written the other way round. Both values mean the same thing, the end of the marks that follow word `i`, and nothing but care keeps them in agreement. If one of them changed, the marks examined for a full stop and the marks included in the sentence could come from different stretches of text.

The second duplicate concerns spaces. `isSpaceAt` compares two bytes with `"\u00a0"`, and the `spaceBefore` lambda in `runBegin` repeats that comparison two bytes back. The lambda cannot simply call `isSpaceAt` at `i - 2`, because that would also accept an ASCII space there. With " (Yes", the backward walk from "Y" would then stop before it reached the bracket, and the sentence would lose its opening mark. What the two places share is only the no-break space comparison, so that is the part to name, as `isNoBreakSpaceAt`.

For the boundary I add `marksEnd`, which `marksAfter` uses for its substring and the loop passes to `runEnd` as the ceiling. I considered letting the loop take the length of the string from `marksAfter` instead, but that builds a string just to recover a position, and the arithmetic would be harder to follow than the position itself. For the decision I add `endsSentence`, which answers true for the last word and otherwise applies the existing checks in their existing order: a final mark is required, a lower case next word continues the sentence, and closed speech continues when `saidFollows` says so. The loop is then one guard followed by the range bookkeeping.

Take "He ran. She sat." as an example. At "ran" the marks are a full stop and a space, the next word begins at byte 8 with a capital, and no closing quote is involved, so the present loop falls through with `ceiling` equal to 8. `runEnd` stops at the space, which gives a first sentence of words 0 to 1 and bytes 0 to 7. Under the new lines `endsSentence` returns true at the same word and `marksEnd` returns 8, so the range is the same. At "sat" the last word rule applies, `marksEnd` returns 16, the size of the text, and the second sentence covers bytes 8 to 16.

The no-break space needs the same check. In "Да.\u00a0Нет." the space occupies bytes 5 and 6, and "Нет" begins at byte 7. With `floor` at 5, `spaceBefore(7)` finds nothing at byte 6 but matches the two bytes at 5, so the walk stops at 7 both today and afterwards. I keep the `i >= floor + 2` guard as it is, because it keeps the look back inside the current sentence and stops `i - 2` from wrapping around near the start of the text.

Two edge cases deserve care. With no words the loop body never runs, so `endsSentence` is never asked about an index that does not exist. For the last word it returns before reading `words[i + 1]`, which is the protection the `if (!last)` block gives now. The short-circuit order is also kept, so `saidFollows` is still consulted only when the marks close a speech.

Nothing in the public interface moves: both overloads of `split` keep their signatures, and the new helpers stay in the unnamed namespace. The existing tests already cover empty text, text of marks alone and the overload that takes words, so they should hold without change. If I were to pin down one thing more, it would be the byte range of a sentence that follows a no-break space, since that is where the forward and backward walks share the new comparison.

@@ -31,11 +31,16 @@
          marks.find_first_not_of(" \t\n", closing + 3) == std::string::npos;
 }
 
-// The marks after word i: to the next word, or to the end of the text.
+// Where the marks after word i end: at the next word, or at the end of the text.
+std::size_t marksEnd(const std::string& text, const std::vector<lmWordTimings::Span>& words,
+                     std::size_t i) {
+  return i + 1 < words.size() ? words[i + 1].begin : text.size();
+}
+
+// The marks after word i, up to marksEnd.
 std::string marksAfter(const std::string& text, const std::vector<lmWordTimings::Span>& words,
                        std::size_t i) {
-  const std::size_t next = i + 1 < words.size() ? words[i + 1].begin : text.size();
-  return text.substr(words[i].end, next - words[i].end);
+  return text.substr(words[i].end, marksEnd(text, words, i) - words[i].end);
 }
 
 // English speech goes on with whoever said it when a short clause of at most
@@ -49,11 +54,27 @@
   return false;
 }
 
+// A sentence ends with the last word of the text, or with a word followed by a
+// final mark, unless the next word goes on in lower case or the marks close
+// a speech and whoever said it follows.
+bool endsSentence(const std::string& text, const std::vector<lmWordTimings::Span>& words,
+                  std::size_t i) {
+  if (i + 1 == words.size()) return true;
+  const std::string marks = marksAfter(text, words, i);
+  if (!hasFinalMark(marks) || isLowerCase(codePointAt(text, words[i + 1].begin))) return false;
+  return !(speechCloses(marks) && saidFollows(text, words, i));
+}
+
+// Both bytes of a no-break space, the first of them at `at`.
+bool isNoBreakSpaceAt(const std::string& text, std::size_t at) {
+  return text.compare(at, 2, "\u00a0") == 0;
+}
+
 // An ASCII space or the first byte of a no-break space.
 bool isSpaceAt(const std::string& text, std::size_t at) {
   const char c = text[at];
   if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
-  return text.compare(at, 2, "\u00a0") == 0;
+  return isNoBreakSpaceAt(text, at);
 }
 
 // The opening marks of a word ("«Рыжик" from its "Р") and the closing ones
@@ -61,7 +82,7 @@
 std::size_t runBegin(const std::string& text, std::size_t wordBegin, std::size_t floor) {
   std::size_t at = wordBegin;
   auto spaceBefore = [&](std::size_t i) {
-    return isSpaceAt(text, i - 1) || (i >= floor + 2 && text.compare(i - 2, 2, "\u00a0") == 0);
+    return isSpaceAt(text, i - 1) || (i >= floor + 2 && isNoBreakSpaceAt(text, i - 2));
   };
   while (at > floor && !spaceBefore(at)) --at;
   return at;
@@ -83,15 +104,8 @@
   std::vector<Sentence> sentences;
   std::size_t first = 0, floor = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const bool last = i + 1 == words.size();
-    const std::size_t ceiling = last ? text.size() : words[i + 1].begin;
-    if (!last) {
-      const std::string between = marksAfter(text, words, i);
-      if (!hasFinalMark(between) || isLowerCase(codePointAt(text, words[i + 1].begin)) ||
-          (speechCloses(between) && saidFollows(text, words, i)))
-        continue;
-    }
-    const std::size_t end = runEnd(text, words[i].end, ceiling);
+    if (!endsSentence(text, words, i)) continue;
+    const std::size_t end = runEnd(text, words[i].end, marksEnd(text, words, i));
     sentences.push_back({first, i, runBegin(text, words[first].begin, floor), end});
     first = i + 1;
     floor = end;
